In a drag from a drawing view, the documents can act on points that the view never accepted. When the press has no valid snap, the source document gets no press, yet a drop back on its view can still give it a release. A drop on another document then measures from whatever start point was stored before, so the selection lands displaced. The landing point in the target view is not checked for validity either. A drag whose press was refused should give no release and transfer nothing, and an invalid landing point should transfer nothing.

The rule for tracking and drags is that a document receives a snapped point only if the view calls it valid. The drag tracker follows this for each single point on the source side, but it does not remember the outcome of the press. In DoDragEnter, fFirstEnter falls before the snap is tested. If the view is the source and IsPointValid answers false, the whole block is skipped: DoTrackMouseBegin is not called, SetDropPoint is not called, and nothing records that this happened.

The first consequence appears in DoDragLeave. Its condition asks for fDropped, the source view and a valid snap at the moment of the drop, and it asks nothing about the press. A drag whose press was refused but which ends on a good position therefore calls DoTrackMouseEnd on a document that never had DoTrackMouseBegin. A tool that uses releases would then get the second half of a gesture whose first half it never saw.

The second consequence is worse, because it changes a drawing. DropSelection places the selection so that the source's drag start point lands on the given point, and that start point is the one SetDropPoint stored. When the press is refused, the stored value is the one from an earlier drag, or the origin if there was none.

An example with numbers: an earlier drag stored (100, 200, 0). A new drag starts where the model point would be (1500, 200, 0), but the snap is refused, so the stored value stays. The user drops in another document at (3000, 500, 0). Today the selection shifts by (2900, 300, 0) where (1500, 300, 0) was meant, so it lands 1400 units off in x, without any message. With Option held it is also moved out of the source. Under the new code DoMakeDragDropCommand answers null before DropSelection is called, and neither document changes.

The third gap is the landing point itself. The present code takes target->Saisie(fLastDragPoint, false) and passes the result on. Saisie returns an XPoint3 and has no way to say no. The checks belong to DoReticule, which snaps only a usable view point, inside the view and under no palette, and refuses a snapped point beyond the model's range of 2e20. A landing point of 3e20 in x would reach DropSelection today, whereas with the check it makes no drop.

The two trackers of a cross-document drag are different objects: the source's tracker hears the refused press, and the target's tracker makes the drop. A member of the tracker would serve DoDragLeave but not the drop, and it would also change the class declaration. At most one DragSession exists at a time, so one file-local flag, gStartRefused, describes the drag under way and both trackers can read it.

I considered leaving fFirstEnter true until a press succeeds, so that a later entry could supply it. That reverses what the comment there states on purpose, namely that no later entry gives the press. It would also put the start at the wrong place, because DoDragEnter snaps GetLastViewPoint, and by the time of a later entry that is wherever the drag last had an accepted cross-hair. A refused start should stay refused for the whole drag.

The flag records a refusal and not an acceptance, and the difference matters. If the source tracker never hears an entry before the drop, nothing was refused, and the drop goes on as it does today. Only the case in which the source view was asked and said no changes. An entry into a target view leaves the flag alone, because the test for the source view comes first in DoDragEnter.

The flag has to be cleared for each new drag, and a cancelled drag gives the tracker no distinct call for that. The constructor is the right moment, but target trackers are constructed in the middle of a drag and must not erase the refusal. So it clears the flag only when SourceKorView is null or equals the tracker's own view. A source tracker meets one of these whether or not the session is already registered as current while it makes that tracker. A tracker for another drawing view during the same drag meets neither. SourceKorView and the flag therefore have to stand above the constructor.

For the landing point I use a small helper, SnapLanding, which runs DoReticule as a click, reads GetReticulePoint when the point is valid, and clears the mark. It also clears the mark before the call. The moves of the drag over the target go through DoReticule too and can leave the mark set, and I do not want to depend on DoReticule resetting it for an unusable position. Without that first clear, an old snap could pass for the new one.

Going through DoReticule should not disturb the target view. With click true it only snaps and does not draw the cross-hair, and the view under the drop hears DoDragLeave right afterwards, which makes the same kind of call. For an acceptable position the point should be the one Saisie gives now, since DoReticule uses Saisie for its snap. That equality is worth confirming in a test.

A refused start or landing returns nullptr, as the neighbouring refusals already do: no redraw from here, no kCommandRecentrer posted, no command to restart the tool. After a refused start the source's tool has had no press, so there is nothing to reset. After a refused landing the tool may still hold its press, exactly as when DropSelection answers false today. I leave that state alone, because it concerns how a failed drop should end and not which points are valid. fDropped is still set first, so IsDropped keeps its meaning.

The comment in DoMakeDragDropCommand says that a drop back on the source view must still give its release. That is no longer true without condition, so it has to mention the press. The summary at the top of the file needs the same rule, because a reader would otherwise expect each drop on the source view to give a release.

Tests should script a drag whose first entry has no valid snap, then drop it at a good position on the source view and check that the active tool hears no release. A second test should store a known drop point, refuse the press, drop on another document and check that both models are unchanged and that no command is pending. A third should drop at a position under a palette in the target. Two positive cases belong beside them: an ordinary drag after a refused one still gives its press and its release, and an accepted cross-document drop lands where it does now.

@@ -3,7 +3,9 @@
  * trackers first have the view place its cross-hair with DoReticule, then pass on the snapped
  * point only if the view calls it valid, and clear that mark so one snap is used once. In a drag,
  * the first entry gives the press and the leave after a drop gives the release, both in the source
- * view only. A drop on another document's view instead copies or moves the selection there.
+ * view only. A drop on another document's view instead copies or moves the selection there, if
+ * that view finds the landing point valid. A drag whose press had no valid snap gives no release
+ * and drops nothing.
  */
 #include "app/KorTrackers.h"
 
@@ -48,15 +50,12 @@
 
 // ---- TDragTrackerKor
 
-TDragTrackerKor::TDragTrackerKor(TKorDoc* document, CommandNumber number, TKorView* view,
-                                 ViewPoint point)
-    : TDragTracker(number, view, point), fDocument(document) {}
+namespace {
 
-TKorView* TDragTrackerKor::View() const {
-    return static_cast<TKorView*>(GetView());
-}
-
-namespace {
+// The source view had no valid snap for the press of the drag under way: its document got neither
+// the press nor the drag's start point. Kept here because the source's tracker and the target's
+// both need it; at most one drag exists at a time.
+bool gStartRefused = false;
 
 // Null when no drag source is known or when the drag began in something other than a drawing view;
 // callers test for it.
@@ -65,7 +64,31 @@
     return source ? dynamic_cast<TKorView*>(source->DragTView()) : nullptr;
 }
 
+// Snaps the point in the view, as a click. False when the view refuses it; snapped then stays.
+bool SnapLanding(TKorView* view, ViewPoint point, XPoint3& snapped) {
+    // A mark left by the last move over the view must not pass for this snap.
+    view->ClearPointValid();
+    view->DoReticule(point.h, point.v, true);
+    if (!view->IsPointValid()) return false;
+    snapped = view->GetReticulePoint();
+    view->ClearPointValid();
+    return true;
+}
+
 } // namespace
+
+TDragTrackerKor::TDragTrackerKor(TKorDoc* document, CommandNumber number, TKorView* view,
+                                 ViewPoint point)
+    : TDragTracker(number, view, point), fDocument(document) {
+    // The source's tracker begins a new drag; a target's is made in the middle of one, while
+    // another view is the source, and must keep what the press left.
+    TKorView* source = SourceKorView();
+    if (!source || source == view) gStartRefused = false;
+}
+
+TKorView* TDragTrackerKor::View() const {
+    return static_cast<TKorView*>(GetView());
+}
 
 void TDragTrackerKor::DoDragEnter() {
     TKorView* view = View();
@@ -75,15 +98,19 @@
     // The flag falls before the tests below, so if this entry is not in the source view or has no
     // valid snap, no later entry gives the press.
     fFirstEnter = false;
-    if (view == SourceKorView() && view->IsPointValid()) {
-        if (TKorDoc* document = view->GetKorDoc()) {
-            const XPoint3 p = view->GetReticulePoint();
-            document->Outils().DoTrackMouseBegin(p);
-            // Where the drag started: a drop into another document lands this point there.
-            document->Outils().SetDropPoint(p);
-        }
-        view->ClearPointValid();
+    if (view != SourceKorView()) return;
+    if (!view->IsPointValid()) {
+        // Neither the release nor a drop into another document may follow.
+        gStartRefused = true;
+        return;
     }
+    if (TKorDoc* document = view->GetKorDoc()) {
+        const XPoint3 p = view->GetReticulePoint();
+        document->Outils().DoTrackMouseBegin(p);
+        // Where the drag started: a drop into another document lands this point there.
+        document->Outils().SetDropPoint(p);
+    }
+    view->ClearPointValid();
 }
 
 void TDragTrackerKor::DoDragWithin(ViewPoint point) {
@@ -98,8 +125,9 @@
     const ViewPoint last = view->GetLastViewPoint();
     view->DoReticule(last.h, last.v, true);
     // fDropped is set by DoMakeDragDropCommand, so a drag that merely leaves the view gives no
-    // release.
-    if (fDropped && view == SourceKorView() && view->IsPointValid()) {
+    // release. Nor does a drag whose press was refused: the tool would get a release without its
+    // press.
+    if (fDropped && !gStartRefused && view == SourceKorView() && view->IsPointValid()) {
         if (TKorDoc* document = view->GetKorDoc())
             document->Outils().DoTrackMouseEnd(view->GetReticulePoint());
         view->ClearPointValid();
@@ -108,7 +136,7 @@
 
 TCommand* TDragTrackerKor::DoMakeDragDropCommand(CommandNumber, const DragItems&, TDragTracker*) {
     // Set before any refusal below: a drop back on the source view makes no command, yet its
-    // release must still be given when the drag leaves.
+    // release must still be given when the drag leaves, provided that its press was.
     fDropped = true;
     TKorView* source = SourceKorView();
     TKorView* target = View();
@@ -119,9 +147,13 @@
     if (!from || !to || from == to) return nullptr;
     Fonction* tool = from->Outils().FonctionActive();
     if (!tool || tool->GetNumero() != uint32_t(TKorView::kSelectionTool)) return nullptr;
+    // Without an accepted press the source still holds the start point of an earlier drag (or the
+    // origin), and the selection would land displaced.
+    if (gStartRefused) return nullptr;
     const bool move = IsKorOptionKeyDown();
-    // The drop point snapped in the target view, as a click.
-    const XPoint3 r = target->Saisie(fLastDragPoint, false);
+    // The drop point snapped in the target view, as a click; an invalid one drops nothing.
+    XPoint3 r{0, 0, 0};
+    if (!SnapLanding(target, fLastDragPoint, r)) return nullptr;
     // When the target refuses the selection, neither view is redrawn from here and no command is
     // made.
     if (!to->DropSelection(*from, r, move)) return nullptr;
